Stretchable pictures can show faint lines where their nine parts meet. This happens on displays with a fractional scale, at fractional positions, and when the target is too small for both caps. Two parts then share a device pixel, each covers it only partly, and the background shows through an opaque picture.

Please make the parts meet cleanly when the painter is translated, scaled, mirrored or turned by quarter turns. The outer edges of the target must stay exactly where the caller puts them, and drawing whose joins already fall on whole device pixels must look the same as today.

drawStretchable cuts each axis into a cap, a one-point middle and a second cap, then draws nine source rectangles into nine target rectangles. The axis lambda computes the target edges in points: from, from + first * shrink, from + extent - last * shrink and from + extent. Nothing in that arithmetic knows about the device the painter draws on, so the two inner edges land wherever the numbers put them, often in the middle of a device pixel.

That matters because each slice is drawn by itself. If two slices meet halfway through a pixel and their edges are antialiased, each covers half of it. The first leaves half of the background, the second leaves half of what remains, and a quarter of the background survives inside a picture that should be opaque. Where a row join crosses a column join, four slices can share one pixel, and with a quarter of coverage each, about a third of the background survives.

A painter scaled by 1.5 shows this with ordinary numbers. Take an 11-point axis with cap 5, so that first and last are both 5, drawn into 31 points from 0. The present inner edges are 5 and 26 points, which are device positions 7.5 and 39. The second join is clean, but the first one splits a pixel. With the inner edges rounded in device space they become 8 and 39, so the first edge goes back to the painter as about 5.33 points and both joins are clean.

The squeezed case has the same fault without any scaling. A 21-point axis with cap 10 drawn into 15 points has shrink 0.75, so both inner edges are 7.5 and the two caps share the eighth pixel. On an unscaled painter I want that edge at 8, which gives the first cap 8 pixels and the second 7. An odd number of pixels cannot be divided evenly between two caps, and a difference of one pixel is much less noticeable than a line of background.

I considered turning antialiasing off while the slices are drawn. That would also change the outer edge of a picture at a fractional position, and it leaves the result to the rounding of the paint engine. Composing the nine slices into a temporary image and drawing that once would hide the joins too, but it costs an allocation per call and needs a resolution chosen for the temporary image. Moving the inner edges is cheaper and addresses the cause directly.

The rounding has to happen in the space where pixels exist, so I take the painter's deviceTransform rather than its world transform. The device transform includes the device pixel ratio, which is exactly what makes a whole point fall inside a pixel at a fractional display scale. For each axis I need only a scale and an offset: map the point, round it, and map it back. A mirrored painter has a negative scale, and the same formula holds for it.

After a quarter turn the picture's horizontal axis runs along the device's vertical one, so its scale is m12 and its offset is dy, while the vertical axis uses m21 and dx. At any other angle, or under shear or perspective, at least one axis does not follow the pixel rows or columns, so there is no whole pixel edge to move a join to. There I return a grid with scale zero, which makes the rounding step pass the point through and leaves the joins at their computed positions.

I deliberately round only the inner edges. Slider and TextField, for example, pass rectangles computed from their own layout, and rounding the outer edges would probably make a slowly growing track jump from pixel to pixel. An antialiased outer edge is no defect, because only one slice touches it. The rounded inner edge is therefore kept between from and from + extent, so that it cannot leave the target.

This creates one trap. When the cap is one less than the length, as with cap 10 on an 11-point axis, last is 0 and the third slice has no source pixels. If such an axis is drawn from 0 to 30.4, rounding the second inner edge to 30 would leave 0.4 points that no slice fills. A point that already sits at a limit must therefore stay at that limit, and the second inner edge remains at 30.4 as it is today. In the squeezed branch I divide first by first + last before multiplying by extent, so the quotient is exactly 1 when last is 0 and the edge equals the limit.

The squeezed branch also needs a single edge rather than two. Today both edges are computed separately, one from the start and one from the end, and they can differ in the last bit. That is harmless now, but close to half a pixel the two values could round to different pixels and either open a one-pixel middle or overlap the caps. I compute the shared edge once and use it for both, and I include the case where the caps fill the extent exactly. Otherwise the second edge is limited below by the first, so the edges always stay in order.

An axis without a usable cap needs no work. Its target edges are only from and from + extent, and its first and third slices are zero wide, so it has no join. Existing drawing at whole coordinates on an unscaled painter also keeps its edges: the 21-point example into 30 points still gives 0, 10, 20 and 30, because rounding a whole number changes nothing.

There is a price. An inner edge can move by up to half a device pixel, so a cap may be drawn that much wider or narrower than its nominal size. On a painter that is scaled down strongly, a cap covering less than half a pixel can disappear where it used to leave a faint trace. I accept this, since the function's promise of caps kept at their size still holds to within half a pixel, and a closed picture is worth more than a trace of a border.

A test should fill a source with one opaque colour, draw it with antialiasing over a contrasting background, and check that each pixel wholly inside the target has exactly the source colour. The painter scaled by 1.5 with the 11-point axis and the unscaled 15-point squeeze are the two basic cases, and a quarter turn and a mirrored painter should follow. The zero-width second cap deserves a case with a fractional right edge, compared with today's coverage of the last pixel. I would also compare a target at whole coordinates with the expected edges, to pin down that ordinary drawing does not move.

@@ -3,7 +3,9 @@
  * retinaTwin for the @2x name, reads that file through readImage when it exists, and otherwise
  * falls back to the named file; readImage logs each failed read. drawStretchable splits each axis
  * into a cap, a one-point middle and a second cap, and draws the nine source rectangles into the
- * matching target rectangles.
+ * matching target rectangles. Where two of those rectangles meet, the shared edge is moved to a
+ * whole device pixel, as long as the painter keeps the axes parallel to the rows and columns of
+ * the device; the outer edges stay where the caller put them.
  */
 #include "platform/ui/ImageLoader.h"
 
@@ -11,6 +13,9 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QTransform>
+
+#include <cmath>
 
 #include "platform/ui/PackageImage.h"
 
@@ -38,6 +43,43 @@
         reportMissingPicture(path, reader.errorString());
     }
     return image;
+}
+
+// The device pixels along one axis of a picture: the point p lies at p * scale + offset.
+// Scale zero stands for an axis that is not parallel to the rows or columns of the device.
+struct PixelGrid {
+    qreal scale = 0;
+    qreal offset = 0;
+
+    // The device pixel edge nearest to `point`, in points and kept between the limits. A point at
+    // a limit stays there, so a cap of zero width leaves no gap before a fractional outer edge.
+    qreal snapped(qreal point, qreal low, qreal high) const {
+        if (qFuzzyIsNull(scale) || point <= low || point >= high) {
+            return qBound(low, point, high);
+        }
+        return qBound(low, (std::round(point * scale + offset) - offset) / scale, high);
+    }
+};
+
+struct PainterGrid {
+    PixelGrid horizontal;
+    PixelGrid vertical;
+};
+
+PainterGrid painterGrid(const QPainter& painter) {
+    // Unlike the world transform, this one includes the device-pixel ratio of the target.
+    const QTransform toDevice = painter.deviceTransform();
+    if (!toDevice.isAffine()) {
+        return {};
+    }
+    if (qFuzzyIsNull(toDevice.m12()) && qFuzzyIsNull(toDevice.m21())) {
+        return {{toDevice.m11(), toDevice.dx()}, {toDevice.m22(), toDevice.dy()}};
+    }
+    // After a quarter turn the horizontal axis runs along the columns of the device.
+    if (qFuzzyIsNull(toDevice.m11()) && qFuzzyIsNull(toDevice.m22())) {
+        return {{toDevice.m12(), toDevice.dy()}, {toDevice.m21(), toDevice.dx()}};
+    }
+    return {};
 }
 
 }  // namespace
@@ -84,36 +126,44 @@
         qreal src[4];
         qreal dst[4];
     };
-    auto axis = [](qreal length, int cap, qreal from, qreal extent) {
+    auto axis = [](qreal length, int cap, qreal from, qreal extent, const PixelGrid& grid) {
         Axis a{};
         // A cap that leaves no middle point, such as cap 10 on a 10-point axis, stretches the
         // whole axis; the first and third slices are then zero wide and are skipped below.
         if (cap <= 0 || cap + 1 > length) {
-            // No cap: the whole axis stretches.
+            // No cap: the whole axis stretches, and there is no join to move to a device pixel.
             a = Axis{{0, 0, length, length}, {from, from, from + extent, from + extent}};
             return a;
         }
         // A 21-point axis with cap 10 keeps 10 points on each side and stretches the point from 10
         // to 11. Into 30 points, the target edges are 0, 10, 20 and 30 from the start. Into 10
-        // points, shrink is 0.5, each cap gets 5 and the middle is empty.
+        // points, each cap is squeezed to 5 and the middle is empty. Into 15 points, the caps would
+        // meet at 7.5, which an unscaled painter moves to 8.
         const qreal first = cap;
         const qreal last = length - cap - 1;
-        qreal shrink = 1;
-        if (first + last > extent) {
-            shrink = extent / (first + last);
-        }
+        const qreal to = from + extent;
+        const bool squeezed = first + last >= extent;
         a.src[0] = 0;
         a.src[1] = first;
         a.src[2] = first + 1;
         a.src[3] = length;
         a.dst[0] = from;
-        a.dst[1] = from + first * shrink;
-        a.dst[2] = from + extent - last * shrink;
-        a.dst[3] = from + extent;
+        if (squeezed) {
+            // The caps share one edge, rounded once, so they can neither part nor overlap.
+            a.dst[1] = grid.snapped(from + extent * (first / (first + last)), from, to);
+            a.dst[2] = a.dst[1];
+        } else {
+            a.dst[1] = grid.snapped(from + first, from, to);
+            a.dst[2] = grid.snapped(to - last, a.dst[1], to);
+        }
+        a.dst[3] = to;
         return a;
     };
-    const Axis h = axis(size.width(), stretchable.leftCapWidth, target.left(), target.width());
-    const Axis v = axis(size.height(), stretchable.topCapHeight, target.top(), target.height());
+    const PainterGrid grid = painterGrid(painter);
+    const Axis h = axis(size.width(), stretchable.leftCapWidth, target.left(), target.width(),
+                        grid.horizontal);
+    const Axis v = axis(size.height(), stretchable.topCapHeight, target.top(), target.height(),
+                        grid.vertical);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             const QRectF dst(QPointF(h.dst[col], v.dst[row]),
